The paper size dialog spells out the match between its members and the fields of an sPaper entry twice, once in SetFrom and once in CopyTo. A field that is added or corrected in one of them and forgotten in the other would be lost or misplaced when a paper size is edited and saved. State that match in one place, with loading and saving behaving exactly as they do today.

SetFrom assigns ten fields of an sPaper to the dialog's members, and CopyTo assigns the same ten members back. The names differ on the two sides: SizeX belongs to m_Width, SizeY to m_Height, and Name to m_Title. The mapping is therefore real knowledge and not a mechanical copy, yet it is written out once per direction. Nothing makes the compiler compare the two lists. If a new field reached SetFrom only, CopyTo would leave that field of the entry untouched and the user's change to it would be dropped silently.

I want one list of the ten pairs, with the direction supplied by the caller. A small function template in an unnamed namespace can take the dialog, the entry and a callable, and invoke the callable once per pair. SetFrom passes a lambda that assigns the field to the member, and CopyTo passes one that assigns the member to the field. Generic lambdas suit this because four pairs are std::string and six are int. The dialog's members are public in the class, so a free function can reach them and the header needs no new declaration.

Two std::tie expressions, one for the dialog and one for the entry, would be shorter at the point of assignment. However, they would still be two lists, matched only by position, and swapping two of the int members in one of them would compile without complaint. Keeping each member next to its field on one line makes a wrong pair easy to spot. Constness also has to work in both directions: SetFrom has a const sPaper, while CopyTo is a const member function and so has a const dialog. If the template deduces both types, each call keeps its own const side, and assigning in the wrong direction does not compile.

Results stay the same. For an entry with Name "14INX17IN", SizeX 1008 and SkipY 12, SetFrom gives m_Title "14INX17IN", m_Width 1008 and m_SkipY 12, both today and afterwards. If m_Width then becomes 1000, CopyTo stores 1000 in SizeX and writes the other nine members back, again as it does today. The order of the assignments is unchanged too. The Paper page calls SetFrom and CopyTo on an entry of its list when editing, and both signatures stay as they are, so the page needs no change.

Sharing the list has one consequence for tests. A wrong pair would now be wrong in both directions, so loading an entry and storing it again would still return equal values and hide the mistake. A useful test gives all ten fields distinct values and checks the named members after SetFrom, for instance that SkipX 11 arrives in m_SkipX and SkipY 12 in m_SkipY. It then checks the named fields after CopyTo into an empty sPaper. The comment above CopyTo about overwriting all ten fields remains true.

@@ -24,34 +24,36 @@
   OnClicked(IDC_PSZ_STANDARD, &CPaperSizeDialog::OnGetStandardValues);
 }
 
+namespace {
+
+// The one list of which dialog member belongs to which field of a paper size. Calls
+// copy(member, field) for each pair; the caller's copy decides the direction.
+template <class TDialog, class TPaper, class TCopy>
+void ForEachPaperField(TDialog& dialog, TPaper& paper, TCopy copy) {
+  copy(dialog.m_Title, paper.Name);
+  copy(dialog.m_Description, paper.Description);
+  copy(dialog.m_PaperLabel, paper.PaperLabel);
+  copy(dialog.m_HeaderName, paper.HeaderName);
+  copy(dialog.m_Width, paper.SizeX);
+  copy(dialog.m_Height, paper.SizeY);
+  copy(dialog.m_SkipX, paper.SkipX);
+  copy(dialog.m_SkipY, paper.SkipY);
+  copy(dialog.m_OffsetX, paper.OffsetX);
+  copy(dialog.m_OffsetY, paper.OffsetY);
+}
+
+}  // namespace
+
 // Has to run before the dialog opens, because OnInitDialog looks for m_HeaderName among the
 // headers.
 void CPaperSizeDialog::SetFrom(const sPaper& p) {
-  m_Title = p.Name;
-  m_Description = p.Description;
-  m_PaperLabel = p.PaperLabel;
-  m_HeaderName = p.HeaderName;
-  m_Width = p.SizeX;
-  m_Height = p.SizeY;
-  m_SkipX = p.SkipX;
-  m_SkipY = p.SkipY;
-  m_OffsetX = p.OffsetX;
-  m_OffsetY = p.OffsetY;
+  ForEachPaperField(*this, p, [](auto& member, const auto& field) { member = field; });
 }
 
 // Overwrites all ten fields of the entry, so a new and an edited paper size are stored the same
 // way.
 void CPaperSizeDialog::CopyTo(sPaper& p) const {
-  p.Name = m_Title;
-  p.Description = m_Description;
-  p.PaperLabel = m_PaperLabel;
-  p.HeaderName = m_HeaderName;
-  p.SizeX = m_Width;
-  p.SizeY = m_Height;
-  p.SkipX = m_SkipX;
-  p.SkipY = m_SkipY;
-  p.OffsetX = m_OffsetX;
-  p.OffsetY = m_OffsetY;
+  ForEachPaperField(*this, p, [](const auto& member, auto& field) { field = member; });
 }
 
 // The header name is not exchanged here: OnInitDialog selects it in the drop-down and OnOK reads
